When the man page source disagrees with the option table, make-manpage stops at the first problem. For a bad ".OPTION" line it gives no line number, and one message covers an unknown name, a name that --help shows only within another option's usage, and a repeated one. Whoever has renamed or added several options must therefore fix and rerun once per problem. One run should report every such disagreement, including each missing option. A bad ".OPTION" line should be reported with its line number and its actual cause. The tool must still exit with 1 and write no page.

The tool reads the source line by line, copies ordinary lines into page, and turns each ".OPTION name" line into a heading built from the row that findOption returns. Two checks keep the page and the option table in step. Inside the loop, a name is refused when it has no row, when its row is not listed, or when inserting it into described fails. After the loop, every listed row must have been described. Both checks print one message and return 1 immediately.

Those early returns are the first weakness. The two checks are often two halves of the same mistake, but only the first half is ever printed. Suppose line 12 of quirk.6.in says ".OPTION dsk" where disk is meant. Today the only output is "make-manpage: quirk.6.in describes dsk, which is no option of --help or is described twice". The run ends there, so the second check never says that disk has no description, which is the fact that would point straight at the typo.

The second weakness is that message itself. Three conditions are joined with ||, and the text offers two explanations for them without saying which one applies. It also gives no position. For a name that appears twice, the reader has to search for both places, and for an unlisted row the message does not explain that the option exists but is covered by another row's usage.

I want the loop to go on after a bad line, with something remembering that a problem was found. A small Problems class fits: it holds the source's name, prints each problem to std::cerr as it is found, and keeps a found_ flag. Collecting the messages in a vector and printing them at the end would also work, but nothing needs them later, and immediate printing already gives a sensible order: bad lines in source order, then missing options in table order. A bare bool in main would do as well, but the prefix and the flag would then have to be kept together by hand at both checks.

The cause of a refusal goes into a separate function, objection, which returns the text or an empty string. It tests for a null row first, because the next test reads row->listed. The repeat test comes last, since only accepted names are recorded as described. An unknown name used twice is therefore reported as unknown both times, which is right, because both lines have to be changed. I keep the phrases "is no option of --help" and "is described twice" in the new texts, so that anything looking for those words probably still finds them.

To say where the first description stands, described has to hold a line number along with each name, so the std::set becomes a std::map from name to line. Line numbers start at 1, which leaves 0 free to mean that the name has not been described before. The counter must go up before the marker test, because ordinary lines take the continue branch and would otherwise not be counted. A name is recorded only when its line is accepted, so a third description still refers back to the first one and not to the second.

With these changes the dsk example prints two messages. The first is "make-manpage: quirk.6.in:12: describes dsk, which is no option of --help", and the second is 'make-manpage: quirk.6.in has no ".OPTION disk" for the option --disk'. If disk is instead described on line 12 and again on line 40, the present message names neither line. The new one reads "make-manpage: quirk.6.in:40: describes disk, which is described twice, first at line 12". The message for a missing option keeps its exact wording and has no line number, since there is no line to point at.

Continuing must not let a half-made page out. The page is assembled in a string stream, and the output is opened only after both checks, so a single test of problems.found() just before the std::ofstream is enough to return 1 with the old page untouched. A refused line skips the heading, so heading never receives a null row. For a correct source, the accepted lines write the same ".TP" and heading text as now.

A test should use a source that combines an unknown name, a repeated name and a missing option. It should check that all three are reported in one run, with the right line numbers, that the exit status is 1, and that an existing page is unchanged. A second case should describe an option whose row is not listed and expect the message about another option's heading. A correct source should still produce the same page and exit with 0.

@@ -3,9 +3,12 @@
 // and no other.
 //
 //   make-manpage quirk.6.in quirk.6
+//
+// Where the source and the table disagree, every disagreement is told in one run, a bad
+// ".OPTION" line with its number, and no page is written.
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -40,6 +43,36 @@
   return std::string(choices ? ".BR " : ".BI ") + name + " \" " + roff(row.valueSyntax) + "\"";
 }
 
+// What is wrong with the source. Each problem is told when it is found and the reading
+// goes on, so one run names them all.
+class Problems final {
+ public:
+  explicit Problems(std::string_view source) : source_(source) {}
+
+  void atLine(int line, std::string_view what) { tell(source_ + ":" + std::to_string(line) + ":", what); }
+  void inWhole(std::string_view what) { tell(source_, what); }
+  bool found() const { return found_; }
+
+ private:
+  void tell(std::string_view where, std::string_view what) {
+    std::cerr << "make-manpage: " << where << " " << what << "\n";
+    found_ = true;
+  }
+
+  std::string source_;
+  bool found_ = false;
+};
+
+// Why a ".OPTION name" line cannot stand; empty when it can. The row is the table's for
+// the name, firstLine the line that described the option before, 0 when none did.
+std::string objection(const std::string& name, const quirk::OptionRow* row, int firstLine) {
+  const std::string which = "describes " + name + ", which ";
+  if (row == nullptr) return which + "is no option of --help";
+  if (!row->listed) return which + "is no option of --help on its own: another option's heading names it";
+  if (firstLine != 0) return which + "is described twice, first at line " + std::to_string(firstLine);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,30 +85,35 @@
     std::cerr << "make-manpage: cannot read " << argv[1] << "\n";
     return 1;
   }
-  std::set<std::string> described;
+  Problems problems(argv[1]);
+  std::map<std::string, int> described;  // an option's name, and the line that describes it
   std::ostringstream page;
   const std::string marker = ".OPTION ";
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (line.rfind(marker, 0) != 0) {
       page << line << "\n";
       continue;
     }
     const std::string name = line.substr(marker.size());
     const quirk::OptionRow* row = quirk::findOption("--" + name);
-    if (row == nullptr || !row->listed || !described.insert(name).second) {
-      std::cerr << "make-manpage: " << argv[1] << " describes " << name << ", which is no option of --help or "
-                << "is described twice\n";
-      return 1;
+    const auto before = described.find(name);
+    const std::string wrong = objection(name, row, before == described.end() ? 0 : before->second);
+    if (!wrong.empty()) {
+      problems.atLine(lineNumber, wrong);
+      continue;
     }
+    described.emplace(name, lineNumber);
     page << ".TP\n" << heading(*row) << "\n";
   }
   for (const quirk::OptionRow& row : quirk::optionTable()) {
     if (row.listed && described.count(std::string(row.name)) == 0) {
-      std::cerr << "make-manpage: " << argv[1] << " has no \".OPTION " << row.name << "\" for the option --" << row.name
-                << "\n";
-      return 1;
+      const std::string name(row.name);
+      problems.inWhole("has no \".OPTION " + name + "\" for the option --" + name);
     }
   }
+  if (problems.found()) return 1;
   std::ofstream out(argv[2]);
   out << page.str();
   out.close();
